Pressing Ctrl+C at the prompt while direnc.com waits for direnc.exe ends only the console companion. The prompt comes back, the program's window stays open, and its exit status is lost.

Ctrl+C should close the program the way its window's close button does, so that it can still ask or tidy up. The companion should keep waiting and pass on the program's own exit status. If no window can take the request, for example because none is open yet or a dialog blocks it, Ctrl+C should act as it does today. Ctrl+Break should also stay as it is.

The companion starts direnc.exe, closes the thread handle and then blocks in WaitForSingleObject with INFINITE until the program ends. It registers nothing for console events around that wait, so Windows' default handler deals with Ctrl+C and simply ends the companion. direnc.exe is a GUI program and probably not attached to the prompt's console, so the key press most likely never reaches it. The user gets the prompt back while the window stays open, although the companion exists to tie the two together.

Take a user who starts the program, sees its window and presses Ctrl+C. At present the companion ends with Windows' Ctrl+C status, 0xC000013A, and never reaches GetExitCodeProcess. With the new lines, the window receives WM_CLOSE and the wait goes on. If the program then ends with 0, the companion returns 0; if it ends with 1, the companion returns 1. A script therefore gets the program's answer instead of a status that describes only the companion.

The shortest way to stop the program would be TerminateProcess on the handle the companion already holds, or a job object that kills the program along with the companion. I reject both, because the program would get no chance to ask about unfinished work or to tidy up. A job object would also change what happens when the console window is closed, which is a separate question. WM_CLOSE is the message a window's close button leads to, so the program goes through a path it must support anyway.

Windows calls a console handler on a thread of its own while the main thread is blocked in the wait. The handler takes no user parameter, so it needs the process id from namespace scope, and I keep that id in a std::atomic<DWORD>. It is stored before SetConsoleCtrlHandler registers the handler, so the handler never runs without an id to look for. Once the wait returns, the handler is unregistered and the id goes back to 0, which the handler treats as nothing to close. This happens before the process handle is closed, and that order matters because Windows may reuse a process id once the last handle is gone.

The handler must not post WM_CLOSE to everything the process owns. A toolkit can have hidden helper windows, tooltips and popups, and closing those directly could confuse it. The callback therefore takes only top-level windows that belong to the started process, are visible and enabled, and have no owner window. A minimised main window still counts as visible, so it is closed as well. A start-up message box without an owner also qualifies, and closing it is what a user pressing Ctrl+C would expect at that point.

The enabled check covers modal dialogs. While one is open, its main window is normally disabled, yet a posted WM_CLOSE would still be delivered to it and could pull the window away beneath the dialog. In that case nothing is posted and the handler returns FALSE, so the default handler ends the companion as it does now. The same happens when Ctrl+C arrives before the first window appears, or when PostMessageW fails. I prefer this to swallowing the key press, because the user always sees some effect.

When at least one window accepts the message, the handler returns TRUE and the companion lives on. The program may answer WM_CLOSE with a question, and the user may decline. The companion then keeps waiting, and a later Ctrl+C asks again. I considered letting a second Ctrl+C give up the wait, but that would punish exactly this case. Ctrl+Break is left to the default handler, so it still gives the prompt back if the program hangs. Closing the console window also remains with the default handler, because the new one acts only on CTRL_C_EVENT.

Little else has to change. If SetConsoleCtrlHandler fails, the companion still waits and Ctrl+C has its old effect, so there is nothing worth reporting. The handler is registered only after the process has started, which means the failure branch above it keeps its message and its kExitFailure. The opening comment should mention both keys, since it describes how the companion behaves at the prompt. The window functions come from <windows.h>, and only <atomic> is a new include. They live in user32, which the usual Windows toolchains link by default, though I still have to check that the build of this target does not override that.

A test needs a real console, so this is probably a manual check or a small harness that sends CTRL_C_EVENT. It should pin down that Ctrl+C with an open window ends direnc.exe and that the companion returns that program's status. It should also confirm that with a modal dialog open no window gets WM_CLOSE and the companion ends, and that Ctrl+Break ends the companion while direnc.exe stays open.

@@ -3,9 +3,11 @@
 // GUI program, waits for it: --help and --version are printed here, to the
 // prompt's console, with the exit statuses of Linux; anything else starts
 // direnc.exe from the same folder with the same arguments and passes its exit
-// status on.
+// status on. Ctrl+C at the prompt closes that program's window, as its close
+// button would; Ctrl+Break ends only this companion.
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
 #include <exception>
 #include <optional>
@@ -33,7 +35,43 @@
     return at;
 }
 
-// Starts direnc.exe beside this file and waits for it.
+// The process id of the direnc.exe being waited for; 0 while there is none.
+// Atomic because Windows reports Ctrl+C on a thread of its own.
+std::atomic<DWORD> startedProcess{0};
+
+struct CloseRequest {
+    DWORD process = 0;
+    bool asked = false;  // whether a window took the request
+};
+
+// Called by EnumWindows for each top-level window: asks the main windows of
+// the request's process to close. A window disabled by a modal dialog is left
+// alone, since the message would reach it all the same.
+BOOL CALLBACK askWindowToClose(HWND handle, LPARAM parameter) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(handle, &process);
+    if (process != request.process) return TRUE;
+    if (!IsWindowVisible(handle) || !IsWindowEnabled(handle)) return TRUE;
+    if (GetWindow(handle, GW_OWNER) != nullptr) return TRUE;
+    if (PostMessageW(handle, WM_CLOSE, 0, 0)) request.asked = true;
+    return TRUE;
+}
+
+// Ctrl+C goes to the program's window, and the wait goes on until the program
+// ends. Without a window to ask, and for every other event, Windows' default
+// handler ends this companion.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT) return FALSE;
+    CloseRequest request;
+    request.process = startedProcess.load();
+    if (request.process == 0) return FALSE;
+    EnumWindows(askWindowToClose, reinterpret_cast<LPARAM>(&request));
+    return request.asked ? TRUE : FALSE;
+}
+
+// Starts direnc.exe beside this file and waits for it; Ctrl+C meanwhile asks
+// it to close.
 int startProgram() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -63,7 +101,12 @@
         return window::kExitFailure;
     }
     CloseHandle(process.hThread);
+    startedProcess.store(process.dwProcessId);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // Before the handle is closed: after that the id may name another process.
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    startedProcess.store(0);
     DWORD status = window::kExitFailure;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
